Album search treats an asterisk as a wildcard only when it is the whole term. In a longer term such as "live*" it is compared literally, so albums whose names begin with "Live" are not found.

An asterisk inside a longer term should stand for any run of characters, including none. "live*" should find names that begin with it, "*live" names that end with it, and "live*berlin" names that begin and end that way. Blanks around the term or the compared text should not spoil such a match. Terms without an asterisk, and names that really contain the typed asterisk, must keep matching as today.

The matching rule sits in `addtest`. It requires a non-empty name, a non-empty compared text and a non-empty term. Then it accepts either the exact term "*" or a term that occurs somewhere in the compared text. The asterisk therefore has a meaning only when it stands alone. In a longer term it is an ordinary character for `c.find(u)`, and few album names contain one.

Take the term "live*" and two albums, "Live in Berlin" and "Berlin Live". `albensuche` upper-cases the term to "LIVE*", and the compared texts are presumably "LIVE IN BERLIN" and "BERLIN LIVE". Neither contains "LIVE*", so today the search returns nothing. The user can type "live" without the asterisk and get both, but cannot ask for only the names that begin with the word. Since "*" alone already means any name, an asterisk that silently stops working beside other characters is a trap.

The interface already carries everything I need. The command-line search and the album explorer both pass their term straight to `albensuche`, so a richer reading of the term reaches both without a new parameter. An extra mode letter would be the other obvious route. It would have to be combined with the existing modes, though, because the place to search and the way to compare are independent choices. The term is the right home for this.

I split the term at its asterisks into parts. The first part must stand at the start of the compared text, the last part at its end, and the parts between must follow in order in what remains. For "LIVE*" the parts are "LIVE" and an empty string, so "LIVE IN BERLIN" matches and "BERLIN LIVE" does not. For "*LIVE" the parts are an empty string and "LIVE", and the result is the reverse. "LIVE*BERLIN" accepts "LIVE IN BERLIN", because it starts with the first part and ends with the last. "*LIVE*" finds the word anywhere, like the plain term.

Taking the first occurrence of each middle part is enough, because an earlier occurrence always leaves at least as much text for the parts after it. No backtracking is needed. The start and the end must not share characters, however: "A*A" must not match the single letter "A". Comparing the combined length of the first and last part with the text length rules that out, and it also keeps the position of the end comparison from going below zero. `std::regex` would need every other special character in the term escaped and would do far more work per row, so I prefer the short loop.

The special case for "*" no longer needs its own comparison. It splits into two empty parts, which fit any text, and `addtest` still insists on a non-empty name and text before it gets that far. "**" gives three empty parts and now also accepts any name, which is the natural reading. An empty term still matches nothing, because the check for it stays in `addtest`.

I keep the plain `find` on the full term as the first test and use the parts only as an alternative. An album really named "M*A*S*H" is found today by the term "a*s", because "A*S" occurs in the middle of it. As a pure wildcard, "A*S" would demand a name beginning with A and ending with S, and that hit would be lost. With both tests, every row that matches today still matches, and terms with an asterisk can only gain rows. The price is that "live*" also finds a name with a literal "Live*" in its middle, which is acceptable because the user typed exactly that.

Anchoring at the ends makes blanks matter in a way that a substring search does not. A tag stored as "Berlin Live " with a trailing blank would fail "*live", although the user sees no difference. I therefore compare the parts with the trimmed text. Because that text then has no outer blanks, I also split the trimmed term, so "live* " behaves like "live*". The untrimmed term stays in use for the literal test, so a term without an asterisk keeps its blanks and its present result.

The walk in `albensuche` visits every row of the index, so I split the term once before the loop and pass the result through `albumname` to `addtest`. Only the parameter type of `albumname` changes. A term without an asterisk has no parts and costs just one extra check when the literal test fails. The trace text still uses `eingabe`, so it shows what was typed.

Tests should pin down "live*", "*live" and "live*berlin" against the two albums above, and that "a*a" does not match an album named "A". They should also check that "*" still accepts any non-empty name, that an empty term finds nothing, and that "a*s" still finds "M*A*S*H". One album tag with a trailing blank, searched with "*live", covers the trimming.

@@ -1,6 +1,7 @@
 // Album search over the loaded media index.
 #include "search/albums/search_albums.h"
 
+#include <string_view>
 #include <utility>
 
 #include "indexing/mediaindex_unit.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using RArbeitszeile = std::pair<std::string, int64_t>;
+
+// The search term, prepared once for the whole walk.
+struct RSuchmuster {
+    std::string text;                // the upper-cased term as typed
+    std::vector<std::string> teile;  // its parts around each "*"; none without a "*"
+};
 
 // Quicksort with the middle element as pivot, as the grid sorts: rows with equal names may
 // change their order, which decides the first file of an album.
@@ -42,14 +49,54 @@
     }
 }
 
-bool addtest(const std::string& n, const std::string& c, const std::string& u) {
-    // Name and compared text must be non-empty; "*" accepts any such name, otherwise the term must
-    // occur in the text.
-    return !n.empty() && !c.empty() && !u.empty() && (u == "*" || c.find(u) != std::string::npos);
+// "live*berlin" gives the parts "LIVE" and "BERLIN", "live*" gives "LIVE" and an empty one.
+RSuchmuster suchmuster(const std::string& eingabe) {
+    RSuchmuster muster;
+    muster.text = upperSystem(eingabe);
+    // The parts are compared with trimmed texts, so blanks around the term could never match.
+    const std::string text = trim(muster.text);
+    size_t von = 0;
+    for (size_t stern = text.find('*'); stern != std::string::npos; stern = text.find('*', von)) {
+        muster.teile.push_back(text.substr(von, stern - von));
+        von = stern + 1;
+    }
+    if (von > 0)
+        muster.teile.push_back(text.substr(von));
+    return muster;
+}
+
+// Whether the text starts with the first part, ends with the last and holds the others in order
+// between them. Needs at least two parts.
+bool teiletest(std::string_view c, const std::vector<std::string>& teile) {
+    const std::string& erster = teile.front();
+    const std::string& letzter = teile.back();
+    // Start and end must not share characters: "A*A" does not match "A".
+    if (c.size() < erster.size() + letzter.size())
+        return false;
+    if (c.substr(0, erster.size()) != erster || c.substr(c.size() - letzter.size()) != letzter)
+        return false;
+    c.remove_prefix(erster.size());
+    c.remove_suffix(letzter.size());
+    for (size_t i = 1; i + 1 < teile.size(); ++i) {
+        const size_t pos = c.find(teile[i]);
+        if (pos == std::string_view::npos)
+            return false;
+        c.remove_prefix(pos + teile[i].size());
+    }
+    return true;
+}
+
+bool addtest(const std::string& n, const std::string& c, const RSuchmuster& u) {
+    // Name and compared text must be non-empty. The term must occur in the text as typed, or match
+    // it with each "*" standing for any characters; "*" alone accepts any such name.
+    if (n.empty() || c.empty() || u.text.empty())
+        return false;
+    return c.find(u.text) != std::string::npos ||
+           (!u.teile.empty() && teiletest(trimView(c), u.teile));
 }
 
 // The name a row is listed under, or empty when it does not match.
-std::string albumname(TDbDynGrid& index, int64_t r, char32_t modus, const std::string& u) {
+std::string albumname(TDbDynGrid& index, int64_t r, char32_t modus, const RSuchmuster& u) {
     const std::string meta = index.getcell(kMiColMeta, r);
     const std::string pfad = index.getcell(kMiColPath, r);
     const std::string tag = TDbDynGrid::getsubfield(meta, msf_album);
@@ -74,7 +121,7 @@
 std::vector<RAlbumtreffer> albensuche(TDbDynGrid& index, const std::string& eingabe, char32_t modus,
                                       const std::function<void()>& takt) {
     trace(std::string(suchmsg::kTraceAlbensuche) + eingabe + "\"");
-    const std::string u = upperSystem(eingabe);
+    const RSuchmuster u = suchmuster(eingabe);
     std::vector<RArbeitszeile> arbeit;
     constexpr int64_t kTaktZeilen = 4096;
     for (int64_t r = 0; r < index.rowcount(); ++r) {
